The main window benchmark judges each heavy step on a single run, so one hiccup of the machine can decide whether the 200 ms target counts as met. Each step should be timed over several rounds, five unless the command line gives another number after the document count. The median should decide the exit status, and the fastest and slowest times should be printed with it. A document or round count that is not a positive whole number should be refused with a message. Today a mistyped document count quietly measures a smaller or even empty job, and the result looks valid.

The benchmark takes one sample of `RefreshFromJob` and one of `lvDocs_Click`, prints both, and returns 0 only when both samples are below 200. That exit status is the useful part for anyone who runs it from a script, yet it rests on a single measurement per step. A scheduler pause or cold caches on the first call are enough to push a sample over the limit, and a single sample gives no hint that this happened.

The document count has a quieter problem. It goes through `std::atoi`, which reports no errors. With the argument `abc` the present line gives 0, so no drawings are added, and the run times an almost empty list that probably meets the target easily. With `10O0`, where a letter O replaces a zero, it gives 10, and the output says 10 documents as if that were the request. In the new code both arguments end the run with the message `not a positive number` followed by the text, and with exit status 1.

For the timing I repeat the two steps in a loop and collect one `std::vector<double>` per step. The verdict uses the median, because one slow round cannot move it far. The mean would let a single outlier fail the run, and the minimum would judge the program by its luckiest round. The fastest and slowest times are printed next to the median, so a wide spread is still visible to the reader.

Suppose the refresh takes 230, 120, 118, 122 and 119 ms over five rounds. The present code sees only the 230 and returns 1. The new code sorts the times to 118, 119, 120, 122, 230, reports a median of 120.0 ms with 118.0 fastest and 230.0 slowest, and accepts the step. If three of the five rounds were at 230 ms, the median would be 230 and the run would still fail, as it should. The comparison stays strict, so a median of exactly 200 does not pass. For an even number of rounds I take the mean of the two middle times, which is the usual definition.

The rounds have to start alike for their times to be comparable. After the first click every row is selected, and I have to assume that `RefreshFromJob` may do extra work to carry a selection over the rebuild. So each round clears the selection before the refresh is timed, and selects every row again before the click is timed. Both of these calls stay outside the timed lambdas, as `selectAll` already does. If the window selects a row while it loads, the first refresh now runs without that selection, which is a small difference I accept for the sake of equal rounds.

I considered building a new `frmMain` for every round, which would give the cleanest start. But that would spend most of the run on constructing windows, and it would measure a freshly built window each time, while a user works in one window that refreshes repeatedly. Keeping one window is also closer to what the benchmark does now. What still has to be checked is that a click leaves the option sets alone, since a click that stored values would make later rounds differ from the first. The name `ShowSelectedOptions` in the window's interface suggests that it only displays them.

The arguments are parsed after the `QApplication` is made, in the same place as today. This matters because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, so the positions that remain are the benchmark's own. `QString::toInt` reports whether the whole text is a number, and a lower bound of 1 also refuses zero and negative counts. Both arguments are optional, so a plain run and a run with a document count remain valid command lines.

Some things change for whoever reads the output. The single result line becomes a heading with the document and round counts and the target, followed by one line per step. The CPU figure now covers all rounds, so it grows with the round count and its text says so. Anything that compares CPU seconds with older output should pass 1 as the round count, which also makes the median equal to the one sample. The limit moves into `kTargetMs`, so the printed target and the comparison cannot drift apart.

I evaluate both reports before combining them, because a short-circuit `&&` on the calls would drop the click line whenever the refresh misses its target. Checks worth making by hand are a plain run, which should announce 1000 documents and 5 rounds, a run with `50 1`, where median, fastest and slowest must be equal, a run with `50 2`, where the median lies halfway between the other two, and runs with `abc`, `0` and `50 x`, which must all print the message and return 1.

@@ -1,15 +1,19 @@
 // Times the main window's two heavy steps on a job of many documents: the
 // rows rebuilt from the job, and a click on a selection of every row.
-// Target: each under 200 ms.
+// Each step is timed once a round; its median over the rounds is what counts.
+// Target: each median under 200 ms.
 //
-//   bench_mainwindow [documents, default 1000]
+//   bench_mainwindow [documents, default 1000] [rounds, default 5]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "BenchMeasure.h"
 #include "BenchSandbox.h"
@@ -28,6 +32,32 @@
   timer.start();
   step();
   return timer.nsecsElapsed() / 1e6;
+}
+
+constexpr double kTargetMs = 200;
+
+// The count at `position` of the command line, or `fallback` when the line is
+// shorter; nothing, with a message, when it is not a positive whole number.
+std::optional<int> countArgument(int argc, char** argv, int position, int fallback) {
+  if (position >= argc) return fallback;
+  bool isNumber = false;
+  const int count = QString::fromLocal8Bit(argv[position]).toInt(&isNumber);
+  if (!isNumber || count < 1) {
+    std::fprintf(stderr, "not a positive number: %s\n", argv[position]);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Prints the median and the spread of a step's times (at least one); true when
+// the median meets the target.
+bool report(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("  %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", step, median,
+              times.front(), times.back());
+  return median < kTargetMs;
 }
 
 bool writeDrawing(const QString& path) {
@@ -61,21 +91,32 @@
   if (!sandbox.isValid()) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int documents = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const std::optional<int> documents = countArgument(argc, argv, 1, 1000);
+  const std::optional<int> rounds = countArgument(argc, argv, 2, 5);
+  if (!documents || !rounds) return 1;
   commonInit();
   InitLocalisation();
   gSettings = std::make_unique<clsSettings>();
   gJob = std::make_unique<clsJob>();
   QTemporaryDir drawings;
-  if (!addDrawings(drawings, documents)) return 1;
+  if (!addDrawings(drawings, *documents)) return 1;
   frmMain window;
+  std::vector<double> refresh;
+  std::vector<double> click;
   const double cpuBefore = BenchMeasure::cpuSeconds();
-  const double refresh = milliseconds([&] { window.RefreshFromJob(); });
-  window.lvDocs->selectAll();
-  const double click = milliseconds([&] { window.lvDocs_Click(); });
-  std::printf("%d documents: RefreshFromJob %.1f ms, selection click %.1f ms (target: each under 200 ms)\n",
-              documents, refresh, click);
-  std::printf("CPU %.2f s, peak resident %ld KiB\n", BenchMeasure::cpuSeconds() - cpuBefore,
+  for (int i = 0; i < *rounds; ++i) {
+    // The click of the round before leaves every row selected; all rounds start alike.
+    window.lvDocs->clearSelection();
+    refresh.push_back(milliseconds([&] { window.RefreshFromJob(); }));
+    window.lvDocs->selectAll();
+    click.push_back(milliseconds([&] { window.lvDocs_Click(); }));
+  }
+  const double cpu = BenchMeasure::cpuSeconds() - cpuBefore;
+  std::printf("%d documents, %d rounds (target: each median under %.0f ms)\n", *documents, *rounds,
+              kTargetMs);
+  const bool refreshMet = report("RefreshFromJob", refresh);
+  const bool clickMet = report("selection click", click);
+  std::printf("CPU %.2f s for all rounds, peak resident %ld KiB\n", cpu,
               BenchMeasure::peakResidentKiB());
-  return refresh < 200 && click < 200 ? 0 : 1;
+  return refreshMet && clickMet ? 0 : 1;
 }
